A negative outline thickness in OutlinedBox draws the outline inward, but getGlobalBounds() then reports an area smaller than the box, and a thickness past half the shorter side makes the outline overlap itself. Inward outlines should fill the box at most, with bounds covering the whole box.

The strip in rebuild() is built from corners offset by m_thickness with its sign, so a negative value already places the second ring of points inside the rectangle. Two things go wrong around that. getGlobalBounds() uses the same signed value, so it shrinks the rectangle although the outline still starts at the box's edge. Nothing limits the depth either: past half the shorter side, opposite sides of the strip cross, which blends a translucent outline twice, and a large enough value pushes the inner points out through the far side. The bounds matter because the drawing context returns them for a box, probably to decide what overlaps what, and an area that is too small could let that decision go wrong.

Take a 20 by 10 box with an identity transform. At thickness -2 the bounds are (2, 2, 16, 6) today; they become (0, 0, 20, 10). At thickness -8 the inner top-left point is (8, 8) and the inner bottom-left point is (8, 2), so the top and bottom sides overlap. With the limit, the offset is -5, both points land on (5, 5), and the outline covers the box exactly once.

I apply the limit in rebuild() and not in setOutline(), because the size can be set after the outline or change later. m_thickness keeps the requested value, so a box that grows gets back the depth it was asked for. For the bounds, the outline can only widen the box when the thickness is positive, so taking the larger of m_thickness and zero is enough, and the depth limit need not be repeated there. Taking bounds from the vertices would also work, but it is more code for the same rectangle.

Positive thicknesses pass through both expressions unchanged, and zero still returns before the strip is built. Inward outlines up to half the shorter side keep their vertices too. Tests should pin the bounds at -2, and a depth of -8 on the 20 by 10 box matching the picture at -5. They should also check that enlarging the box afterwards restores the full depth of 8.

@@ -1,6 +1,8 @@
 #include "vek/gui/outlinedbox.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
 
 namespace vek::gui {
 
@@ -51,8 +53,12 @@
         return;
     }
     // Each corner pushed out along both of its edges' outward normals (unit vectors along the
-    // axes, so exact), then the strip closed on its first two points.
-    const float t = m_thickness;
+    // axes, so exact), then the strip closed on its first two points. A negative thickness pulls
+    // the corners inward instead, by half the shorter side at most: there opposite sides of the
+    // outline meet and it fills the box, and any deeper they would cross. The thickness asked for
+    // is kept as it is, since a later size may have room for it.
+    const float deepest = -std::min(w, h) / 2;
+    const float t = std::max(m_thickness, deepest);
     const std::array<sf::Vector2f, 4> outward = {sf::Vector2f(-t, -t), sf::Vector2f(t, -t),
                                                  sf::Vector2f(t, t), sf::Vector2f(-t, t)};
     std::array<sf::Vector2f, 10> strip;
@@ -74,7 +80,9 @@
 
 sf::FloatRect OutlinedBox::getGlobalBounds() const
 {
-    const float t = m_thickness;
+    // An inward outline (negative thickness) stays within the box, so it leaves the bounds at the
+    // box's own size.
+    const float t = std::max(m_thickness, 0.f);
     return getTransform().transformRect(sf::FloatRect(-t, -t, m_size.x + 2 * t, m_size.y + 2 * t));
 }
 
